The cross-file-system test in PlaceFinishedFileTest moves a movie made of one repeated byte, so a copy that swaps or repeats blocks still passes. The test should fail when bytes land at the wrong offset, and a mismatch should not print megabytes of content.

The test for a move across file systems builds `data` as 3 * 1024 * 1024 + 17 copies of 'm' and then expects `contents(output)` to equal it. With that input, the comparison really checks only the length and that every byte is an 'm'. A file this large is probably copied in several blocks, and block order and offsets are exactly what a copy loop can get wrong. The current input hides such mistakes.

Suppose a faulty copy wrote the second mebibyte again where the third belongs. Today both strings are still 3145745 times 'm', so the check passes. If the text spells out its own offsets, starting "0 2 4 6 8 10 13", the bytes at offset 2097152 would be those from around offset 1048576, which name smaller numbers, and the comparison fails. A correct copy passes in both cases.

I prefer this to random bytes, because the content is the same in each run and a wrong stretch says where it came from when someone inspects it. A counter that wraps at 256 would be shorter, but it repeats at every multiple of 256, so swapped blocks of a usual power-of-two size would still look right. Each number in the offset text occurs once between its separators, so no block of ordinary size appears twice. The length keeps its odd 17 bytes, so a short last block is still covered, and the text is cut to exactly that size.

The comparison itself also needs care. `EXPECT_EQ` on two strings prints both operands when it fails, which here means over six million characters. I read the placed file once, compare the sizes with `EXPECT_EQ`, so that a truncated copy shows two readable numbers, and then compare the full content with `EXPECT_TRUE` and a short message. That is as strict as the present check. The existing expectation that the built file is gone stays as it is.

@@ -29,6 +29,16 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// `size` bytes of text that spells out its own offsets ("0 2 4 6 8 10 13 ..."): no block of it
+// occurs twice, so a block copied to the wrong place shows in a comparison.
+std::string offsetText(std::size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
 struct Folders {
   fs::path building;  // where the file is built (the work folder)
   fs::path desktop;
@@ -53,7 +63,7 @@
 TEST(PlaceFinishedFileTest, AcrossFileSystemsTheCopyTakesTheNameWhenCompleteAndTheBuiltFileGoes) {
   Folders folders;
   if (!folders.twoFileSystems()) GTEST_SKIP() << "/dev/shm and /tmp are one file system here";
-  const std::string data(3 * 1024 * 1024 + 17, 'm');
+  const std::string data = offsetText(3 * 1024 * 1024 + 17);
   const fs::path built = folders.building / "movie.finishing.mp4";
   const fs::path output = folders.desktop / "Orbelline Live 2026-12-18 at 05.00.00.mp4";
   write(built, data);
@@ -61,7 +71,10 @@
 
   test::await(Finalizer::placeFinishedFile(built, output));
 
-  EXPECT_EQ(contents(output), data);
+  // Compared without EXPECT_EQ on the strings, which would print megabytes on a failure.
+  const std::string placed = contents(output);
+  EXPECT_EQ(placed.size(), data.size());
+  EXPECT_TRUE(placed == data) << "the placed file does not hold the built file's bytes in order";
   EXPECT_FALSE(fs::exists(built));
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.desktop), fs::directory_iterator()), 1)
       << "no hidden part file is left beside it";
